The emulated 8250's tests barely check what a polled register read costs, although the link's loops spend their time there. They count input waits without their lengths, know only one fixed sleep step, and never run with a tick schedule or a busy transmitter. A regression that slowed every poll, or made it spin, could pass. I want the tests to pin wait lengths, step growth and the cut at the next tick. They should also show that streamed bytes cost no wait, that a wait's result shows in the same read, and that repeated MCR writes drive RTS once.

The hot path of the emulated 8250 is the polled read. The link reads LSR or MSR again and again until DR, THRE or CTS changes, and the UART decides on each read whether to look at once or to wait first. That decision is what makes a transfer fast or slow, so it is the behaviour I want the tests to hold in place. This is test code, so the useful performance work here is to pin the cost of that path, not to speed up the fixture.

At present the scripted device hides most of that cost. Its wait_input leaves the longest_us parameter unnamed and only increments input_waits. After three LSR reads with RTS on, the check is that input_waits equals 2. A UART that asked for two waits of 1 us would pass that check just as well as one that asked for two waits of 5000 us, yet the first would nearly spin a CPU core.

The sleeps are recorded with their lengths, but only under one rule. The constructor passes WaitRule{1000, 1000, false, 5000}, where the first step and the longest step are both 1000 us. With those values, doubling up to the longest step gives the same sequence as never doubling at all. So the recorded 1000, 1000, 1000 says nothing about the growth that WaitRule promises to other backends.

Two further inputs are out of reach. The transmitter_empty hook always returns true, so no test here polls LSR with THRE clear. The constructor also never passes a TickSchedule, although the UART promises that no wait runs past the start of the next tick. An overlong wait at that point would make the caller's time-out end late.

I therefore let ScriptedDevice take a rule and a tick schedule, both with defaults. The default rule keeps the four values used today, under the name FIXED_STEP, and the default schedule is nullptr. Constructions such as ScriptedDevice uart(true) keep the rule that they have now, so the error, rate and modem line tests still run against the same device.

The alternative is a second device class for the growing step and the ticks. It would have to repeat every hook to change two constructor arguments, and the two copies could drift apart. Measuring real time is another option, but a test that sleeps is slow and depends on the machine's load. Recording the lengths asked for gives exact numbers and takes no time.

The count of input waits becomes the vector input_waits_us, in the same form as sleeps_us. The existing check then expects 5000, 5000 instead of the number 2. This is strictly stronger, because the number of elements still has to be two, and each length now has to be the rule's longest input wait when no tick schedule is given.

For the step, I poll five times under a fixed rule and under a growing rule of 1000 up to 4000 us, once on MSR with CTS off and once on LSR with the transmitter busy. The first look does not wait, so five looks give four sleeps. The fixed rule gives 1000 four times, and the growing rule gives 1000, 2000, 4000, 4000. I choose 4000 because it is a doubling of 1000, so the test does not depend on how a step that overshoots the limit is cut. No input wait may appear in any of these cases, since THRE is clear whenever LSR is the register polled.

For ticks, a small TickSchedule reports the same time left on every call. With 300 us left, both the input wait and the sleep have to be 300. With 2000 us left, the input wait is cut to 2000 while the sleep stays at 1000. With 20000 us left, the tick is too far away to matter, and the rule's own limits of 5000 and 1000 apply. The middle case matters because it shows that each kind of wait is compared with its own limit.

The opposite failure is a wait where none is due. A stream of bytes alternates an LSR read with an RBR read when receiving, and an LSR read with a THR write when sending. No LSR read directly follows another, so neither direction may wait, even though LSR has the same value each time. The test receives four bytes and sends the same four, compares both sequences, and requires both wait vectors to be empty. The byte 0x41 appears twice in a row, so a repeated value cannot be mistaken for a repeated look.

A wait also has to pay off in the read that made it. If that read returned the value from before the wait, every received byte would cost one more poll. So wait_input can now deliver scripted bytes, and sleep_us can turn CTS on. The first LSR read shows no DR. The second waits once and must already show DR, after which RBR gives 0x41. CTS follows the same pattern with a single sleep of 1000 us. Then CTS goes off and on again between looks, and both changes must show without any further sleep.

MCR is the remaining device call that can cost time, since on a USB adapter each RTS change is a request to the adapter. The modem line test writes RTS on once and off once today, so a UART that called set_rts on every MCR write would give the same true, false. I write each state twice and leave the expected vector as it is. With modem lines the result must still be true, false, and without them it must still be empty.

Some behaviour I leave out on purpose. I do not check when the step falls back to its first length, because the documented rule does not say so precisely, and a test should not settle it by accident. I also leave out input_wait_looks set to true, which describes a device whose input wait can replace a look, not the kind of device this fixture models.

The expectations rest on what EmulatedUart documents about waiting, RTS and transmit, so they should hold with the program as it stands. The scripted additions are inert unless a test sets them: sending and cts_comes_in_sleep start as false and input_in_wait starts empty. The tests that do not use them therefore see the same answers from the device as before. The one new include is tick_clock.hpp, because the file now names TickSchedule itself.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "tick_clock.hpp"
 #include "uart_setup.hpp"
 
 namespace bklink {
@@ -20,10 +21,24 @@
 
 const std::string DEVICE = "COM9";
 
+// Every sleep of one length, input waits of at most 5 ms.
+constexpr WaitRule FIXED_STEP{1000, 1000, false, 5000};
+
+// Every wait starts `left_us` before the next tick.
+class ScriptedTicks : public TickSchedule {
+  public:
+    explicit ScriptedTicks(std::int64_t left_us) : left_us_(left_us) {}
+    std::int64_t us_to_next_tick() override { return left_us_; }
+
+  private:
+    std::int64_t left_us_;
+};
+
 class ScriptedDevice : public EmulatedUart {
   public:
-    explicit ScriptedDevice(bool modem_lines)
-        : EmulatedUart(DEVICE, WaitRule{1000, 1000, false, 5000}), modem_lines_(modem_lines) {}
+    explicit ScriptedDevice(bool modem_lines, const WaitRule& rule = FIXED_STEP,
+                            TickSchedule* ticks = nullptr)
+        : EmulatedUart(DEVICE, rule, ticks), modem_lines_(modem_lines) {}
 
     bool has_modem_lines() const override { return modem_lines_; }
 
@@ -32,12 +47,16 @@
     std::deque<std::uint8_t> input;
     bool cts = true;
     long reported_bps = 0;  // 0: the rate asked for
+    bool sending = false;   // the transmitter is not empty
+    std::deque<std::uint8_t> input_in_wait;  // comes during the next input wait
+    bool cts_comes_in_sleep = false;
 
     // --- what happened ---
     std::vector<bool> rts_changes;
     std::vector<long> rates_set;
     std::vector<long> rates_applied;
-    int input_waits = 0;
+    std::vector<std::uint8_t> sent;
+    std::vector<long> input_waits_us;
     std::vector<long> sleeps_us;
 
   private:
@@ -51,8 +70,8 @@
         return true;
     }
     bool holds_input() const override { return false; }
-    bool transmitter_empty() override { return true; }
-    void transmit(std::uint8_t) override {}
+    bool transmitter_empty() override { return !sending; }
+    void transmit(std::uint8_t byte) override { sent.push_back(byte); }
     long set_rate(long asked_bps) override {
         rates_set.push_back(asked_bps);
         return reported_bps != 0 ? reported_bps : asked_bps;
@@ -60,8 +79,15 @@
     void rate_applied(long rate_bps) override { rates_applied.push_back(rate_bps); }
     void set_rts(bool on) override { rts_changes.push_back(on); }
     bool clear_to_send() override { return cts; }
-    void wait_input(long /*longest_us*/) override { ++input_waits; }
-    void sleep_us(long duration_us) override { sleeps_us.push_back(duration_us); }
+    void wait_input(long longest_us) override {
+        input_waits_us.push_back(longest_us);
+        input.insert(input.end(), input_in_wait.begin(), input_in_wait.end());
+        input_in_wait.clear();
+    }
+    void sleep_us(long duration_us) override {
+        sleeps_us.push_back(duration_us);
+        cts = cts || cts_comes_in_sleep;
+    }
 
     bool modem_lines_;
 };
@@ -99,6 +125,9 @@
         ScriptedDevice uart(modem_lines);
         uart.cts = false;
         uart.write(reg::MCR, bits::MCR_RTS);
+        // Each state twice: only a change is worth a call to the device.
+        uart.write(reg::MCR, bits::MCR_RTS);
+        uart.write(reg::MCR, 0);
         uart.write(reg::MCR, 0);
         EXPECT_EQ(uart.read(reg::MSR) & bits::MSR_CTS, modem_lines ? 0 : bits::MSR_CTS);
         const std::vector<bool> driven =
@@ -155,7 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         uart.read(reg::LSR);
     }
-    EXPECT_EQ(uart.input_waits, 2);
+    EXPECT_EQ(uart.input_waits_us, (std::vector<long>{5000, 5000}));
     uart.cts = false;
     for (int i = 0; i < 4; ++i) {
         uart.read(reg::MSR);
@@ -163,5 +192,102 @@
     EXPECT_EQ(uart.sleeps_us, (std::vector<long>{1000, 1000, 1000}));
 }
 
+struct StepCase {
+    const char* what;
+    int offset;  // the register polled
+    WaitRule rule;
+    std::vector<long> sleeps_us;  // of five looks
+};
+
+TEST(EmulatedUartWaits, TheStepDoublesUpToTheLongest) {
+    const WaitRule growing{1000, 4000, false, 5000};
+    const StepCase cases[] = {
+        {"CTS, fixed", reg::MSR, FIXED_STEP, {1000, 1000, 1000, 1000}},
+        {"CTS, growing", reg::MSR, growing, {1000, 2000, 4000, 4000}},
+        {"THRE, fixed", reg::LSR, FIXED_STEP, {1000, 1000, 1000, 1000}},
+        {"THRE, growing", reg::LSR, growing, {1000, 2000, 4000, 4000}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevice uart(true, c.rule);
+        uart.cts = false;
+        uart.sending = true;
+        for (int i = 0; i < 5; ++i) {
+            uart.read(c.offset);
+        }
+        EXPECT_EQ(uart.sleeps_us, c.sleeps_us);
+        EXPECT_TRUE(uart.input_waits_us.empty());
+    }
+}
+
+struct TickCase {
+    std::int64_t left_us;  // until the next tick
+    long input_wait_us;
+    long sleep_us;
+};
+
+TEST(EmulatedUartWaits, NoWaitLastsPastTheNextTick) {
+    const TickCase cases[] = {
+        {300, 300, 300},
+        {2000, 2000, 1000},
+        {20000, 5000, 1000},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.left_us);
+        ScriptedTicks ticks(c.left_us);
+        ScriptedDevice uart(true, FIXED_STEP, &ticks);
+        uart.write(reg::MCR, bits::MCR_RTS);
+        uart.cts = false;
+        for (const int offset : {reg::LSR, reg::LSR, reg::MSR, reg::MSR}) {
+            uart.read(offset);
+        }
+        EXPECT_EQ(uart.input_waits_us, (std::vector<long>{c.input_wait_us}));
+        EXPECT_EQ(uart.sleeps_us, (std::vector<long>{c.sleep_us}));
+    }
+}
+
+// The access between two looks makes each a first one, though LSR reads
+// the same every time.
+TEST(EmulatedUartWaits, AStreamOfBytesCostsNoWait) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x41, 0x42, 0x43};
+    ScriptedDevice uart(true);
+    uart.write(reg::MCR, bits::MCR_RTS);
+    uart.input.assign(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < bytes.size()) {
+        ASSERT_NE(uart.read(reg::LSR) & bits::LSR_DR, 0);
+        taken.push_back(uart.read(reg::RBR));
+    }
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_NE(uart.read(reg::LSR) & bits::LSR_THRE, 0);
+        uart.write(reg::THR, byte);
+    }
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(uart.sent, bytes);
+    EXPECT_TRUE(uart.input_waits_us.empty());
+    EXPECT_TRUE(uart.sleeps_us.empty());
+}
+
+TEST(EmulatedUartWaits, WhatComesDuringAWaitShowsInThatRead) {
+    ScriptedDevice uart(true);
+    uart.write(reg::MCR, bits::MCR_RTS);
+    uart.input_in_wait = {0x41};
+    EXPECT_EQ(uart.read(reg::LSR) & bits::LSR_DR, 0);
+    EXPECT_EQ(uart.read(reg::LSR) & bits::LSR_DR, bits::LSR_DR);
+    EXPECT_EQ(uart.read(reg::RBR), 0x41);
+    EXPECT_EQ(uart.input_waits_us.size(), 1U);
+
+    uart.cts = false;
+    uart.cts_comes_in_sleep = true;
+    EXPECT_EQ(uart.read(reg::MSR) & bits::MSR_CTS, 0);
+    EXPECT_EQ(uart.read(reg::MSR) & bits::MSR_CTS, bits::MSR_CTS);
+    // A change that is there already needs no sleep.
+    uart.cts = false;
+    EXPECT_EQ(uart.read(reg::MSR) & bits::MSR_CTS, 0);
+    uart.cts = true;
+    EXPECT_EQ(uart.read(reg::MSR) & bits::MSR_CTS, bits::MSR_CTS);
+    EXPECT_EQ(uart.sleeps_us, (std::vector<long>{1000}));
+}
+
 }  // namespace
 }  // namespace bklink
